`TJoint::AssignTree` only gives a correct result on a joint that has no children yet. On a joint that already has a subtree, the old child joints and bones stay, and the copied ones are placed behind them. The result no longer matches the source, and the owner list can hold two joints with the same identifier. When the target lies below the source, the copying never ends. The result should match the source in all these cases. The joints that were below the target should leave the owner list, and the list's highest identifier should be right afterwards.

`AssignTree` first runs `Assign(source)` on the joint itself and then walks `source.ChildJoints`. For each source child it makes a new `TJoint`, appends it to `owner`, adds it to `ChildJoints`, recurses and finally adds a bone to `Bones`. At no point does it look at what `ChildJoints` and `Bones` already hold. The comment at the top of the file says that the function rebuilds the subtree, but that is true only when the target starts without children.

Take a target with `JointID` 0 and one child with `JointID` 1, and a source with `JointID` 0 and children 1 and 2. Under the present lines the target ends with three children whose identifiers are 1, 1 and 2, and with three bones if it had one bone before. The owner list then holds two joints with identifier 1. Vertices refer to joints by identifier, so a lookup for 1 can land on the stale joint. With the new lines the target ends with exactly two children, 1 and 2, and two bones, and the stale joint is gone from `owner`.

The second weakness is that the function reads the source tree while it changes the target tree. Suppose A has the single child B, and the call is `B.AssignTree(A, owner)`. The loop reaches `source.ChildJoints[0]`, which is B, creates a copy and adds that copy to B's own children. The recursion then copies B into the new joint, finds the joint it has just added as a child of B, and makes a copy of that one too. Each level creates the child that the next level has to copy, so the recursion never stops.

Clearing `ChildJoints` and `Bones` at the start of the function would cure the first example, but it is not safe in general. If the source is itself one of the target's descendants, removing the old subtree from an owning list frees the source before it has been read. If the target lies below the source, clearing first would also drop joints that belong to what has to be copied. Both overlaps disappear once all reading is finished before anything in the target is changed.

I therefore split the work into two phases. A helper, `CopyDescendants`, walks the source in pre-order and collects copies of its descendants, each with its bone and a pointer to the joint it will hang on. While it runs, it links nothing into a tree and appends nothing to `owner`, so the recursion only visits joints that existed before the call. For the A and B example, the helper produces one copy of B, and B ends with that copy as its only child. The copies sit in `unique_ptr` members, so an exception during this phase leaves the target as it was.

Only then does the function call `Assign(source)` and retire the old subtree. It collects the joints below `this`, sets `Parent` to `nullptr` on the direct children, clears `ChildJoints` and `Bones`, and passes the collected joints to `owner.RemoveAll`. An owning list frees them there, while a list that does not own them just lets go of them. Resetting `Parent` matters for the second case, because such a joint lives on and should not claim a parent that no longer lists it. `RemoveAll` handles the whole subtree in one compaction, which is better than one `Remove` call per joint.

The highest identifier needs attention as well, because `Assign` overwrites the target's `JointID` while the target may already be listed in `owner`. The list caches its highest identifier and expects `IdentifiersChanged` to be called after such a change. Say the list holds only the target with identifier 2, this value is cached, and the source has identifier 7 and no children. At present the cache still answers 2, so later additions count up from 3 and can hand out 7 a second time. Calling `IdentifiersChanged` directly after `Assign` makes the next query scan again and answer 7.

The attaching loop keeps the order that callers get now. The copies are in pre-order, so each parent enters `owner` before its descendants, and every parent receives its children and bones in source order. A source child without a bone at its index still yields a default-constructed bone. One small improvement follows: each copy already carries its `JointID` and its link to its parent when it is appended, so an add handler on the list would see a joint already placed under its parent, though its own children follow later.

The skeleton code appends a fresh root to its joint list and then calls `AssignTree` on it. For that call there is no old subtree, so the joints, bones and order come out as before, and the only extra costs are the temporary vector of copies and one rescan of the identifiers. One consequence has to be kept in mind: a caller that passes a descendant of the target as the source must not use that reference afterwards if `owner` owns it. Whether other skeleton data still refers to replaced joints by pointer has to be checked separately.

Tests should pin down a second `AssignTree` onto a populated joint, checking the child identifiers, the bone count and the owner's count. They should also cover a source below the target and a target below the source, each with an owning list. A last case should query `HighestID` before and after assigning a source with a different identifier.

@@ -5,11 +5,14 @@
  * when none is given. Joint and bone builders go through LoadBuiltInMesh, so another loader, or
  * none, can be installed. Vertices refer to joints by identifiers that come from HighestID, which
  * each list caches and extends on appends. AssignTree rebuilds a joint's subtree from new joints
- * owned by the given list, with one new bone per child.
+ * owned by the given list, with one new bone per child; the joints that were below it before leave
+ * that list.
  */
 #include "skeleton/Joint.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editing/ParamList.h"
 #include "formats/BPFLoader.h"
@@ -31,6 +34,30 @@
 }
 
 TBuiltInMeshLoader gBuiltInMeshLoader = &LoadFromPrefabResource;
+
+// A copied joint with the bone leading to it, not linked into a tree or list yet, and the joint it
+// will become a child of.
+struct TJointCopy {
+  std::unique_ptr<TJoint> Joint;
+  std::unique_ptr<TBone> Bone;
+  TJoint* Parent;
+};
+
+// Appends copies of all descendants of source in pre-order; source's own children go to parent.
+void CopyDescendants(const TJoint& source, TJoint* parent, std::vector<TJointCopy>& copies) {
+  // An index loop pairs each source child with source's bone at the same index.
+  for (int i = 0; i < source.ChildJoints.Count(); ++i) {
+    const TJoint& child = *source.ChildJoints[i];
+    TJointCopy copy{std::make_unique<TJoint>(), std::make_unique<TBone>(), parent};
+    TJoint* raw = copy.Joint.get();
+    raw->Assign(child);
+    // When Items gives no bone for this index, the new bone stays default-constructed, so the copy
+    // still has one bone per child.
+    if (const TBone* sourceBone = source.Bones.Items(i)) copy.Bone->Assign(*sourceBone);
+    copies.push_back(std::move(copy));
+    CopyDescendants(child, raw, copies);
+  }
+}
 
 }  // namespace
 
@@ -135,24 +162,31 @@
 
 void TJoint::AssignTree(const TJoint& source, TJointList& owner) {
   if (&source == this) return;
+  // Source is read completely before this tree changes: either joint may be below the other.
+  std::vector<TJointCopy> copies;
+  CopyDescendants(source, this, copies);
   Assign(source);
-  // An index loop pairs each source child with source's bone at the same index.
-  for (int i = 0; i < source.ChildJoints.Count(); ++i) {
-    auto child = std::make_unique<TJoint>();
-    TJoint* raw = child.get();
-    // The new child is appended to owner before recursing, so parents precede their descendants in
-    // owner.
-    owner.AppendJoint(child.release());
-    raw->Parent = this;
-    // The skeleton pointer is passed down, so it reaches every joint of the copied subtree.
+  // This joint may be listed in owner, and Assign has changed its identifier.
+  owner.IdentifiersChanged();
+
+  std::vector<TJoint*> replaced;
+  ForEachInTree([&](TJoint* j) {
+    if (j != this) replaced.push_back(j);
+  });
+  for (TJoint* child : ChildJoints) child->Parent = nullptr;
+  ChildJoints.Clear();
+  Bones.Clear();
+  // From here on source may be freed, when it was one of the replaced joints.
+  owner.RemoveAll(replaced);
+
+  // The copies are in pre-order, so parents precede their descendants in owner.
+  for (TJointCopy& copy : copies) {
+    TJoint* raw = copy.Joint.get();
+    raw->Parent = copy.Parent;
     raw->Skeleton = Skeleton;
-    ChildJoints.Add(raw);
-    raw->AssignTree(*source.ChildJoints[i], owner);
-    auto bone = std::make_unique<TBone>();
-    // When Items gives no bone for this index, the new bone stays default-constructed, so Bones
-    // still has one entry per child.
-    if (const TBone* sourceBone = source.Bones.Items(i)) bone->Assign(*sourceBone);
-    Bones.Add(bone.release());
+    raw->Parent->ChildJoints.Add(raw);
+    raw->Parent->Bones.Add(copy.Bone.release());
+    owner.AppendJoint(copy.Joint.release());
   }
 }
 
